When a second stop signal ends the process at once, it does so without a word. Someone who presses Ctrl-C twice, or whose job scheduler sends another SIGTERM, cannot tell that the run was cut short rather than stopped cleanly. A short line on standard error should say so and name that signal. Writing it must not wait for a slow or stalled reader.

`OnSecondSignal` goes through the cleanup slots, unlinks each registered file, removes its folder if that is empty, restores the default actions and raises the signal again. None of these steps writes anything. The first signal is different: the run loop polls for it and reports "Stopping solver..." with the signal's name. The second signal bypasses the run loop, so the handler is the last code of ours that runs and the only place that can still explain the ending.

The regular reporting code is no option here, because it probably allocates memory or takes locks, and the handler may have interrupted it halfway. The handler needs async-signal-safe calls, and `write` is one of them. I assemble the text in a local array with a plain loop and send it with a single `write`, so that other output is less likely to split the line. `StopSignalName` is already declared in the header and only maps a number to a fixed string, so it is safe to use here too. Standard error is the right stream, since standard output may be piped to a program that reads the reports.

The main risk is blocking. If standard error is a pipe that is full because its reader has stalled, a plain `write` could wait indefinitely, and the second signal would no longer end the process. Setting the descriptor to non-blocking would avoid this, but that flag belongs to the open file description, which other processes may share. Instead I call `poll` with a timeout of 0 and skip the message unless it reports `POLLOUT`. A closed descriptor yields no `POLLOUT` either, so it is skipped as well. If the write itself fails, I ignore the result, because the process is about to end anyway. The message comes after the cleanup loop, so the lock files are already dealt with by then, and before the default actions are restored and the signal is raised.

Take SIGINT followed by SIGINT. At present the registered files are removed and the process dies from SIGINT with nothing on standard error. With the message it dies the same way, but first writes "Ended at once by a second stop signal (SIGINT), output may be incomplete." For SIGINT followed by SIGTERM, the line names SIGTERM, because the handler receives the number of the signal that ends the process. That is why the text says "a second stop signal" and not "a second SIGTERM".

A test should fork a child with standard error connected to a pipe, send it two signals, and check for the exact line, the removed file and the terminating signal. A second case should fill the pipe beforehand and check that the child still ends. Any script that expects standard error to be empty after a forced end will now find this one line there.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,15 +38,38 @@
 std::atomic<bool> gClaimed[kCleanupSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
+// Says on standard error that a second signal ends the process, which nothing
+// after the handler can do. The line is left out when standard error would not
+// take it at once: the process must end even when nobody reads its output.
+// poll and write are async-signal-safe, StopSignalName only returns literals.
+void WriteEndedAtOnce(int signal) {
+  struct pollfd output {};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+  const char* const parts[] = {"Ended at once by a second stop signal (", StopSignalName(signal),
+                               "), output may be incomplete.\n"};
+  // One write for the whole line, so that other output does not split it.
+  char line[128];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && length < sizeof(line); ++part) line[length++] = *part;
+  }
+  const ssize_t written = ::write(STDERR_FILENO, line, length);
+  static_cast<void>(written);  // the process ends either way
+}
+
 // The second signal: the registered files go (unlink and rmdir are
-// async-signal-safe), then the signal is raised again with its default
-// action, which ends the process once this handler returns.
+// async-signal-safe), a line on standard error says why the process ends, then
+// the signal is raised again with its default action, which ends the process
+// once this handler returns.
 void OnSecondSignal(int signal) {
   for (CleanupSlot& slot : gCleanup) {
     if (!slot.inUse.load()) continue;
     ::unlink(slot.file);
     if (slot.folder[0] != '\0') ::rmdir(slot.folder);  // only an empty folder goes
   }
+  WriteEndedAtOnce(signal);
   for (const int s : kStopSignals) SetDefaultAction(s);
   ::raise(signal);
 }
